newset_helper can build a new set only as "blank" or as "carry", so no test can kill a preparation that keeps the base data. Any mode word other than "blank" silently runs as a carry-over.

Please add a "keep" mode that prepares the set with its base data. Optional words "no-products" and "no-customers" should leave out those records. The waits should be stretched as for "blank", and "preparing", "dropping products" and "dropping customers" announced as each step starts. A final "complete" should still name the set. Unknown modes, and unknown words after "keep", should give the usage text and exit code 2 before any work file exists.

The helper exists so that a test can kill it while a set is being built and then look at the accounts folder. At present it takes two paths. When `a[5]` is "blank" it prints "preparing" and calls `clearToBlankSet` with a wait that multiplies each pause by 10. Everything else goes into the `else` branch, which prepares a carry-over. `NewSetBuilder` also offers `keepBaseDataOnly`, `dropProducts` and `dropCustomers`, and the helper has no way to reach them. A kill during one of those preparations therefore cannot be arranged from the command line.

The `else` branch has a second effect that matters as soon as there is a third mode. With the arguments `keep no-products`, the present code prints the "work" line, runs `prepareCarryOver`, and then parses `a.value(6)`, which is "no-products", as an ISO date. That gives an invalid `QDate`, and the program is already on its way into a carry-over that nobody asked for. A misspelt "blank" takes the same route. In a test that kills the process, this could look like a plausible result although the wrong work was interrupted.

I add one mode, "keep", with two optional words, and do not add a separate mode for each builder method. `keepBaseDataOnly` is the base of this preparation, and dropping products or customers are choices on top of it, so words that can be combined fit better than a mode for each combination. The header of the preparation routines says that each one opens its own connection on the new file, runs its statements and closes it. Calling them one after the other on the same work file should therefore be sound. The wizard probably runs them in this order too, but that is worth checking against its own code.

The steps run in a fixed order whatever the order of the words: first `keepBaseDataOnly`, then `dropProducts`, then `dropCustomers`. Each step has its own output line, printed before the call. This matters because a test that wants to kill the helper between two preparations needs a line to wait for. Printing only "preparing" would leave it to guess from the clock when the products are being dropped. For "blank" the announcement stays the single word "preparing".

The stretched wait is now needed by four calls, so I give the lambda a name, `stretched`, of type `Wizard::Wait`, and pass it to `clearToBlankSet` as well. The factor stays 10, so a blank set waits exactly as long as before. The carry-over keeps its own empty wait in `prepareCarryOver`, because its behaviour is not part of this request.

The words have to be checked before `set.begin`, because that call makes the hidden work file, and a refused command line should not touch the accounts folder. I put the check in `knownWords` and combine it with the existing test of `a.size()`. The size test comes first, so `a[5]` is read only when it exists. Both refusals share `usage`, which prints the text and returns 2, the code that a short command line already gets. The words after "blank" and "carry" are not examined, so the calls documented for those modes are accepted as they are today.

The word "complete" needs some care. The header comment says that it counts as the last argument only. If `knownWords` accepted it anywhere, `keep complete no-products` would run to its end and quietly leave the set without its name. So I remove "complete" from the list only when it stands last, and then require each remaining word to be "no-products" or "no-customers". A "complete" in the middle is refused with the usage text. `keep complete` leaves an empty list after the removal and is accepted.

Two command lines show the difference. `keep no-customers no-products` today enters the carry-over with an invalid date. With the new branch it prints the "work" line, "preparing", "dropping products" and "dropping customers", in that order. `blnk` today also enters the carry-over after a work file has been made, and now it prints the usage text to standard error and returns 2. `blank` gives the same "work" and "preparing" lines as before.

A test should pin down the order of the output lines for "keep" with both words, and that an existing target set is unchanged when the helper is killed after "dropping products". It should also check that an unknown mode, and an unknown word after "keep", return 2 and leave no work file behind. The header comment and the usage text have to describe the new mode, and the sentence about completing a set must cover a kept set as well as a blank one.

@@ -4,12 +4,17 @@
 //
 //   newset_helper PROGRAM_FOLDER ACCOUNTS_FOLDER CURRENT TARGET blank
 //   newset_helper PROGRAM_FOLDER ACCOUNTS_FOLDER CURRENT TARGET carry YYYY-MM-DD
+//   newset_helper PROGRAM_FOLDER ACCOUNTS_FOLDER CURRENT TARGET keep [no-products] [no-customers]
 //
 // "blank" prepares a brand-new set with its waits stretched to seconds;
-// "carry" carries the current set forward at the date. Each step is told on
-// standard output ("work <name>", "preparing", "carrying", "done <status>")
-// as it starts; every message box is answered with its default button. A
-// blank set is completed (takes its name) only with a last argument
+// "keep" prepares a set that keeps the base data, less the products or the
+// customers when the words after it say so, with the same stretched waits;
+// "carry" carries the current set forward at the date. Another mode, or an
+// unknown word after "keep", is refused before a work file is made. Each
+// step is told on standard output ("work <name>", "preparing", "dropping
+// products", "dropping customers", "carrying", "done <status>") as it
+// starts; every message box is answered with its default button. A blank or
+// kept set is completed (takes its name) only with a last argument
 // "complete"; a carry-over that succeeds completes it itself.
 #include "account_services/services/AccountContext.h"
 #include "account_services/services/ContextFolders.h"
@@ -20,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,16 +37,34 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: newset_helper PROGRAM ACCOUNTS CURRENT TARGET blank|carry|keep [DATE] "
+                         "[no-products] [no-customers] [complete]\n");
+    return 2;
+}
+
+// True when the mode is a known one and, for "keep", so is each word after
+// it; "complete" counts only as the last.
+bool knownWords(const QStringList &a)
+{
+    if (a[5] == QLatin1String("blank") || a[5] == QLatin1String("carry")) return true;
+    if (a[5] != QLatin1String("keep")) return false;
+    QStringList words = a.mid(6);
+    if (!words.isEmpty() && words.last() == QLatin1String("complete")) words.removeLast();
+    for (const QString &word : std::as_const(words)) {
+        if (word != QLatin1String("no-products") && word != QLatin1String("no-customers")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 6) {
-        std::fprintf(stderr, "usage: newset_helper PROGRAM ACCOUNTS CURRENT TARGET blank|carry [DATE] [complete]\n");
-        return 2;
-    }
+    if (a.size() < 6 || !knownWords(a)) return usage();
     forms::ScriptedMessageService messages;
     forms::ScopedMessageService scoped(&messages);
     ModPub::setFrontWay(a[1]);
@@ -51,9 +76,22 @@
         say(QStringLiteral("work ") + set.workFileName());
         set.writeAccountRecord(QStringLiteral("新帐"), QStringLiteral("1"));
         const Wizard::NewSetOptions options;
+        const Wizard::Wait stretched = [](double s) { forms::Delay(s * 10); };
         if (a[5] == QLatin1String("blank")) {
             say(QStringLiteral("preparing"));
-            set.clearToBlankSet(options, [](double s) { forms::Delay(s * 10); });
+            set.clearToBlankSet(options, stretched);
+        } else if (a[5] == QLatin1String("keep")) {
+            const QStringList words = a.mid(6);
+            say(QStringLiteral("preparing"));
+            set.keepBaseDataOnly(options, stretched);
+            if (words.contains(QStringLiteral("no-products"))) {
+                say(QStringLiteral("dropping products"));
+                set.dropProducts(options, stretched);
+            }
+            if (words.contains(QStringLiteral("no-customers"))) {
+                say(QStringLiteral("dropping customers"));
+                set.dropCustomers(options, stretched);
+            }
         } else {
             set.prepareCarryOver(options, false, [](double) {});
             Wizard::CarryOverRequest request;
